Rework the player movement code so that each rule is written once. Today the four arrow keys each carry their own copy of the same stepping block, and the step back is spelled out separately for walls and for locked doors. The check that the player is on the board is repeated wherever the item layer is touched, and the repeat interval of 20 is a bare number that the hold count limits silently depend on. A change to any of these rules must be made in several places and is easy to get half right. Movement, key repeat and item behaviour must stay exactly as they are.

The movement code works today, so this is a question of structure. UpdatePlayer contains four blocks that differ only in the key, the holdCounter index and the direction. Each one calls KeyHoldCount, passes the result to Fires, changes one coordinate and then sets moveDX and moveDY. The direction is therefore written twice in every block, once as a change to playerX or playerY and once as the stored move. If those two ever disagree, the player steps one way and is later pushed back another way.

The stored move matters because it is what the step back uses. When the terrain is neither the exit nor one of the two floor codes, UpdatePlayer subtracts moveDX and moveDY from the position. TriggerItem does the same subtraction when the player meets a door without the key. These are one rule, namely that a refused step is undone, yet nothing in the code says so. I want a single StepBack that both places call.

The item layer has a similar repetition. Picking up the key and opening the door both test OnBoard and then write 0 into the player's cell, and UpdatePlayer tests OnBoard again before it reads that cell. The guard is needed because a step back can take the player off the board, as the comment in UpdatePlayer explains. With three separate copies, a new item that is used up when touched would need a fourth, and forgetting it would mean indexing the layer with a negative coordinate. I move the read into ItemUnderPlayer and the write into ClearItemUnderPlayer, and the explanation moves to the read helper with it.

The last repetition is the number 20. Fires compares holdCount % 20 with 1, while the comment on HoldCountCeiling and HoldCountFold says that the fold is a multiple of 20. The fold of 1000000000 is indeed divisible by 20, but only the comment connects the two. Someone who changes the interval in Fires to 24 would break the rhythm at the fold without any warning, because 1000000000 is not a multiple of 24. Naming the interval RepeatFrames and adding a static_assert on HoldCountFold turns that comment into something the compiler checks.

For the keys, I considered a constexpr table with one row per key and a loop over it. The code argues against that. The vertical keys are polled only when neither horizontal key is down, so the table would have to be split in two or carry a flag for the condition, and the order of polling would be less obvious. Four calls to a small StepOnKey helper keep the condition and the order readable in UpdatePlayer, and each call still states its key, counter and direction on one line.

StepOnKey takes the key, the hold index and the two direction components. It adds both dx and dy to the position, where the present blocks touch only one coordinate. The other component is zero in every call, so the result is the same. The order of the four calls must also stay as it is: up, down, left, right. If two keys fire in one frame, both steps are applied and the later key decides moveDX and moveDY, and that remains true.

The pause of the vertical counters needs care. While a horizontal key is held, KeyHoldCount is not called for up or down at all, so their counts neither advance nor restart. If I moved the horizontal check inside the helper, or polled every key first and applied the steps afterwards, that behaviour could change quietly. I therefore leave the surrounding condition and its comment alone and replace only the blocks that it guards.

As a first example, take a player at (5, 5) with the right key held and holdCounter[HoldRight] at 20. KeyHoldCount should return 21 for this frame, and 21 % 20 is 1, so the key fires. The present lines set playerX to 6, moveDX to 1 and moveDY to 0. The new call StepOnKey(KeyRight, HoldRight, 1, 0) gives the same three values and leaves playerY at 5. If the cell at (6, 5) is a wall, both forms then subtract (1, 0) and the player is back at (5, 5).

As a second example, take a player standing at (0, 5) on a wall cell, with moveDX at 1, moveDY at 0 and no key pressed. The clamp leaves the position alone and the terrain test rejects the cell, so the step back puts playerX at -1. Today the conditional in UpdatePlayer yields ItemNone and onTrigger becomes false. With the new code StepBack also gives -1, ItemUnderPlayer finds the position off the board and returns ItemNone, and onTrigger becomes false as before. The clamp must stay ahead of the terrain lookup, and I do not touch it.

The functions that other files use keep their signatures. The play scene and the stage tools call UpdatePlayer, and the rules tests call KeyHoldCount directly and check its result modulo 20. The new helpers therefore belong in the unnamed namespace, where they add nothing to the public interface. StepOnKey can call KeyHoldCount from there because game.h already declares it. Clearing a cell now writes ItemNone instead of a literal 0, and the header defines ItemNone as 0, so the stored value is the same.

Since no behaviour is meant to change, the existing tests are the first safeguard, and I expect them to pass without being touched. The points worth pinning down are those where a rewrite like this could slip. One is that each arrow key moves exactly one cell and stores the matching direction. Another is that a held vertical key keeps its count while a horizontal key is down. A third is that a door without the key returns the player to the previous cell and leaves the door in the item layer.

Two more cases deserve a test because they are rare in play. A counter at 2000000000 should still fire on the next frame, since the fold presumably leaves 1000000001, and that gives 1 modulo 20. A step back that leaves the board should trigger no item and should clear onTrigger. I stop at this point and do not reorder the terrain and item stages, because the stage tools drive UpdatePlayer as well and probably rely on exactly the sequence the game uses.

@@ -3,10 +3,14 @@
 
 namespace {
 
-// A key held for a very long time folds its count back by a multiple of 20, so the
-// repeat rhythm goes on unchanged and the count never overflows.
+// A held key steps on its first frame and then once every RepeatFrames frames.
+constexpr int RepeatFrames = 20;
+
+// A key held for a very long time folds its count back by a multiple of RepeatFrames, so
+// the repeat rhythm goes on unchanged and the count never overflows.
 constexpr int HoldCountCeiling = 2000000000;
 constexpr int HoldCountFold = 1000000000;
+static_assert(HoldCountFold % RepeatFrames == 0, "the fold must keep the repeat rhythm");
 
 constexpr int WarpTable[ItemWarpLast][2] = {
     {10, 16}, {4, 1}, {13, 7},  {13, 13}, {4, 4},   {13, 10}, {1, 10},  {7, 10}, {7, 7},   {4, 10},
@@ -15,7 +19,7 @@
 };
 
 bool Fires(int holdCount) {
-    return holdCount % 20 == 1;
+    return holdCount % RepeatFrames == 1;
 }
 
 bool OnBoard(int x, int y) {
@@ -24,6 +28,36 @@
 
 int Clamp(int value) {
     return value < 0 ? 0 : value > BoardCells - 1 ? BoardCells - 1 : value;
+}
+
+// The item in the player's cell. A step back from a wall the player never walked onto can
+// leave the board; there is no item out there.
+int ItemUnderPlayer() {
+    return OnBoard(game.playerX, game.playerY) ? game.itemLayer[game.playerX][game.playerY] : ItemNone;
+}
+
+// Takes the item out of the player's cell.
+void ClearItemUnderPlayer() {
+    if (OnBoard(game.playerX, game.playerY)) {
+        game.itemLayer[game.playerX][game.playerY] = ItemNone;
+    }
+}
+
+// Moves the player one step against the current direction, undoing a refused step.
+void StepBack() {
+    game.playerX -= game.moveDX;
+    game.playerY -= game.moveDY;
+}
+
+// Polls one movement key for this frame and takes its step when the key fires.
+// hold is the key's index in holdCounter.
+void StepOnKey(int key, int hold, int dx, int dy) {
+    if (Fires(KeyHoldCount(key, game.holdCounter[hold]))) {
+        game.playerX += dx;
+        game.playerY += dy;
+        game.moveDX = dx;
+        game.moveDY = dy;
+    }
 }
 
 }  // namespace
@@ -55,17 +89,12 @@
         game.playerY = y;
     } else if (code == ItemKey) {
         game.hasKey = true;
-        if (OnBoard(game.playerX, game.playerY)) {
-            game.itemLayer[game.playerX][game.playerY] = 0;
-        }
+        ClearItemUnderPlayer();
     } else if (code == ItemDoor) {
         if (game.hasKey) {
-            if (OnBoard(game.playerX, game.playerY)) {
-                game.itemLayer[game.playerX][game.playerY] = 0;
-            }
+            ClearItemUnderPlayer();
         } else {
-            game.playerX -= game.moveDX;
-            game.playerY -= game.moveDY;
+            StepBack();
         }
     }
 }
@@ -75,27 +104,11 @@
         // While a horizontal key is held the vertical ones are not polled, so their
         // counts pause instead of restarting.
         if (IsKeyDown(KeyLeft) == 0 && IsKeyDown(KeyRight) == 0) {
-            if (Fires(KeyHoldCount(KeyUp, game.holdCounter[HoldUp]))) {
-                game.playerY -= 1;
-                game.moveDX = 0;
-                game.moveDY = -1;
-            }
-            if (Fires(KeyHoldCount(KeyDown, game.holdCounter[HoldDown]))) {
-                game.playerY += 1;
-                game.moveDX = 0;
-                game.moveDY = 1;
-            }
+            StepOnKey(KeyUp, HoldUp, 0, -1);
+            StepOnKey(KeyDown, HoldDown, 0, 1);
         }
-        if (Fires(KeyHoldCount(KeyLeft, game.holdCounter[HoldLeft]))) {
-            game.playerX -= 1;
-            game.moveDX = -1;
-            game.moveDY = 0;
-        }
-        if (Fires(KeyHoldCount(KeyRight, game.holdCounter[HoldRight]))) {
-            game.playerX += 1;
-            game.moveDX = 1;
-            game.moveDY = 0;
-        }
+        StepOnKey(KeyLeft, HoldLeft, -1, 0);
+        StepOnKey(KeyRight, HoldRight, 1, 0);
     }
 
     game.playerX = Clamp(game.playerX);
@@ -105,13 +118,10 @@
     if (terrain == TerrainExit) {
         game.goalReached = true;
     } else if (terrain != TerrainFloor && terrain != TerrainFloorAlt) {
-        game.playerX -= game.moveDX;
-        game.playerY -= game.moveDY;
+        StepBack();
     }
 
-    // A step back from a wall the player never walked onto can leave the board;
-    // there is no item out there.
-    int item = OnBoard(game.playerX, game.playerY) ? game.itemLayer[game.playerX][game.playerY] : ItemNone;
+    int item = ItemUnderPlayer();
     if (item == ItemNone) {
         game.onTrigger = false;
     } else if (!game.onTrigger) {
